The check on a new sperm's first push only starts from straight below the egg and only looks at upward velocity, so a push that always went up would pass. Also cover sperm that start above, to the left, to the right and on a diagonal, so that broken aiming is caught.

EveryNewSpermPushesAtOnceThenWaitsMoveTime expects Velocity().y to exceed 200 after the first push. Its sperm starts straight below the egg, so "towards the egg" and "up" are the same direction there. The check therefore measures the strength of the push but says almost nothing about its aim. Steering that ignored the egg's position and always pushed along +y would satisfy it.

What matters is the part of the velocity that points at the egg, whatever side the sperm comes from. I put that in a fixture helper, ClosingSpeed, which takes the dot product of the body's velocity and the unit vector from the sperm to the egg. The existing check can use it too, with the same bound of 200, because for a sperm below the egg the closing speed is the y component. Comparing x or y separately for each start would need a different sign per case and would not suit a diagonal.

The comment beside the existing check gives about 267 units/s for one push, and SetStartSpeed probably adds about 50 towards the egg beforehand. From (2000, 0), a correct push gives a velocity of about (-317, 0) and a closing speed of about 317. A push wrongly fixed along +y gives about (-50, 267), so the closing speed is only about 50 and the new case fails. For a sperm from below, that same wrong push gives a y velocity of about 317, which the present check accepts.

The four new starts are all 2000 units from the egg; (1200, 1600) is the diagonal one. I keep that distance in case the push depends on it, so the bound of 200 stays justified. Each sperm is spawned, run until LastMove becomes positive and measured before the next one appears, which keeps them far apart and rules out collisions between them. SCOPED_TRACE names the starting point, so a failure shows which side is wrong. The bound leaves room for a small sideways component, so the test pins down the general aim and not an exact angle.

@@ -28,6 +28,11 @@
         sperm->Speed = speed;
         sperm->SetStartSpeed();
         return *sperm;
+    }
+    // The part of a sperm's velocity that points at the egg, in units/s.
+    float ClosingSpeed(const Semen& sperm) const {
+        const engine::Vector3 toEgg = u.eggObject->GetTransform().Position() - sperm.GetTransform().Position();
+        return engine::Vector2::Dot(sperm.PhysicsBody->Velocity(), toEgg.XY().Normalized());
     }
 
     UterusRig u;
@@ -87,12 +92,24 @@
     ASSERT_TRUE(u.runner().RunUntil([&] { return sperm.LastMove > 0; }, 0.05)) << "the first physics step pushes";
     const float pushedAt = sperm.LastMove;
     // 20^3 * 2.5 over one 0.02 s step on 1.5 kg: about 267 units/s more towards the egg.
-    EXPECT_GT(sperm.PhysicsBody->Velocity().y, 200.0f);
+    EXPECT_GT(ClosingSpeed(sperm), 200.0f);
     u.runner().RunFor(2.9);
     EXPECT_EQ(sperm.LastMove, pushedAt) << "no second push within MoveTime";
     u.runner().RunFor(0.2);
     EXPECT_GT(sperm.LastMove, pushedAt + 2.9f);
 }
 
+TEST_F(SemenTest, TheFirstPushGoesTowardsTheEggFromOtherSidesToo) {
+    u.Wake();
+    u.runner().Step();
+    // Above, left, right and diagonal, each 2000 units from the egg.
+    for (const engine::Vector2 from : std::vector<engine::Vector2>{{0, 2000}, {-2000, 0}, {2000, 0}, {1200, 1600}}) {
+        SCOPED_TRACE(from.ToString());
+        const Semen& sperm = Sperm(from, 20);
+        ASSERT_TRUE(u.runner().RunUntil([&] { return sperm.LastMove > 0; }, 0.05)) << "the first physics step pushes";
+        EXPECT_GT(ClosingSpeed(sperm), 200.0f);
+    }
+}
+
 }  // namespace
 }  // namespace uterustest
